The font tests judge drawn text too loosely. They measure widths and ink extents or probe a few pixels, so a wrong pixel inside a glyph, a misplaced letter or a missing bottom row can go unnoticed. Text cut by the canvas edge or by a clip, accented letters, a renamed font file and fonts used after a font-layer shutdown are not checked by their pixels. Make these tests compare what is drawn, pixel for pixel where the result is known, and make a failure show the picture. Every existing check must still hold.

The drawing checks here are built by hand each time. The baseline test walks all 80 by 40 pixels to collect a top, a bottom, a left edge and an ink count. `inkOf` walks the same canvas again to build rows of `#` and `.`. The condensed-cut test then has its own `extent` lambda to turn those rows back into extents. The bitmap-font part indexes `canvas.pixels` directly at three positions.

None of these forms makes it easy to state what the text should look like, so the tests stop at outlines. The baseline test accepts any shape with more than 20 inked pixels that ends in row 29, rises no higher than the font's ascent and starts no further left than column 5. An H without its crossbar, or a second H one column out of place, probably still passes all of that.

The bitmap case shows the gap most clearly. It draws `"1"` with the pen at (2, 7) on a 10 by 10 canvas and looks at the pixels (2, 1), (3, 1) and (2, 2). If drawing stops after row 2, those three pixels still hold 0, 0 and 255, and the test passes.

For the same call with `"11"`, the new expectation is the whole canvas. Rows 0 and 9 are blank, rows 1 and 8 are `..##..##..`, and rows 2 to 7 are `...#...#..`. A glyph cut short now fails at row 8, and a wrong advance moves the second figure away from columns 6 and 7. The three old pixel values are contained in that picture, so nothing is given up.

I want one small value type for this, `Picture`, holding the rows of text. It has equality, an ink count, the first and last inked row, and the rows laid over each other as columns. I also give it a `PrintTo`, because a failed comparison of 3200 pixels is useless unless the two pictures are printed as they look. GoogleTest finds that function by itself.

`pictureOf` reads a canvas into a `Picture` and is the natural home for the monochrome rule. Today only the baseline test insists that each pixel is either 255 or the text colour, while `inkOf` silently counts any other value as background. With the rule in `pictureOf`, every picture is held to it. It has to be an `EXPECT` instead of an `ASSERT`, since the function returns a value, but a stray colour still fails the test.

The next question is what to compare TrueType text against. Stored reference pictures would depend on the FreeType version and on the installed font file, so I rule them out. `platform::font::forEachGlyph` hands out each glyph image with its pen position, and its contract says the image sits with its top-left at the pen plus `left` and at the baseline minus `top`. Assembling those images in the test gives an expected picture that is independent of the canvas drawing path and follows the renderer whatever it produces.

That comparison covers placement, spacing and cutting at the edges at once. I use sizes 12 and 20 and three texts, one of them with a pair that kerning would pull together and one with accented letters. Each text is drawn at (5, 30), at (-4, 30), where the left edge cuts it, and at (72, 8), where the right edge cuts it and, at size 20, the top does too. I draw before I read the font's `handle`, in case the font renews that handle only when it is used.

The assembled picture cannot notice a wrong character mapping, because both sides would use the same wrong glyph. Accents therefore get their own check. `"\xC9"` has to start in a higher row than `"E"` and end in the same one, and `"\xE1"` has to start higher than `"a"`. This follows from the letters themselves and needs no stored numbers.

For clipping I use a region of two separate rectangles, because a single rectangle would not reveal code that clips to the bounding box only. The expected picture is the unclipped one with everything outside both rectangles blanked. I also require that some ink survives and some is lost, so that the case cannot pass on an empty canvas. Afterwards the clip is reset to an empty region, which for a canvas means no clipping, and drawing again must give the full text.

Two existing tests promise more than they check. The renamed font is compared by text width and ascent only, although copying the tables should leave the drawing identical, so I compare pictures of a few short words at the same size. The shutdown test compares ascent and widths, which may be served by paths other than glyph rendering. I take pictures of all three fonts before the shutdown and compare them after the width checks. I place them there so that a measuring call is still the first thing to wake the font layer.

The styles test looks only at italic and underline. Bold belongs there as well, and the safe statement is that bold "HH" has more ink than plain. For the underline I can add that rows 0 to 29 equal the plain picture, so the line does not disturb the letters. I do not pin the exact row or thickness of the line, since the check for ten inked pixels in a row already states what matters.

In the condensed-cut test the `extent` lambda goes away, but its numbers keep their meaning. Columns are still counted only where some row has ink, and top and bottom still come from the inked rows. The comparisons below it therefore need no change. I add that each digit of both cut fonts leaves some ink. I do not compare the uncut letters of the figures-only font pixel by pixel, because a cut drops the hinting programs and their pixels may legitimately differ.

`inkOf` stays as a thin helper that sets the style and draws "HH", and its warning that the style remains set is still true. The plain drawing helper deliberately leaves the font alone, because the shutdown case must use the fonts exactly as they were before. What I rely on from the headers is the glyph placement rule and the meaning of an empty clip, and both are stated there as contracts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // serif file to the test drive as SerifT.ttf, and most tests install it from there. Installed
 // families, the fonts folder and the record of what was already reported outlive a single font
 // object, so tests depend on objects being destroyed in time and on names not used elsewhere in
-// the run. Drawn text is judged by which canvas pixels changed from 255.
+// the run. Drawn text is judged as a Picture of its canvas, where pixels in the text colour are ink
+// and 255 is the untouched background.
 const char* const kSerifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
 class FontTest : public DriveFixture {
@@ -45,6 +47,89 @@
         DriveFixture::TearDown();
     }
 };
+
+constexpr int32_t kCanvasWidth = 80;
+constexpr int32_t kCanvasHeight = 40;
+
+// Drawn text as one string per pixel row, '#' for ink and '.' for background.
+struct Picture {
+    std::vector<std::string> rows;
+
+    bool operator==(const Picture&) const = default;
+
+    int ink() const {
+        int n = 0;
+        for (const std::string& r : rows) n += int(std::count(r.begin(), r.end(), '#'));
+        return n;
+    }
+    // First and last row with ink; -1 for a blank picture.
+    int top() const {
+        for (size_t y = 0; y < rows.size(); ++y)
+            if (rows[y].find('#') != std::string::npos) return int(y);
+        return -1;
+    }
+    int bottom() const {
+        for (size_t y = rows.size(); y-- > 0;)
+            if (rows[y].find('#') != std::string::npos) return int(y);
+        return -1;
+    }
+    // All rows laid over each other: '#' where any row has ink in that column.
+    std::string columns() const {
+        std::string any(rows[0].size(), '.');
+        for (const std::string& r : rows)
+            for (size_t x = 0; x < r.size(); ++x)
+                if (r[x] == '#') any[x] = '#';
+        return any;
+    }
+};
+
+// Lets a failed comparison show both pictures as they look.
+void PrintTo(const Picture& p, std::ostream* os) {
+    for (const std::string& r : p.rows) *os << '\n' << r;
+}
+
+// The canvas as a picture; `ink` is the palette index the text was painted with.
+Picture pictureOf(const QXMemCanvas& canvas, uint8_t ink = 0) {
+    Picture p;
+    int strange = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        std::string r;
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint8_t v = canvas.pixels[y * canvas.rowBytes + x];
+            if (v != 255 && v != ink) ++strange;
+            r += v == ink ? '#' : '.';
+        }
+        p.rows.push_back(r);
+    }
+    EXPECT_EQ(strange, 0) << "monochrome: only the text colour is painted";
+    return p;
+}
+
+// Text drawn on a fresh canvas with the font as it stands.
+Picture drawn(QXFont& f, const char* text, int32_t x = 5, int32_t baseline = 30) {
+    QXMemCanvas canvas(kCanvasWidth, kCanvasHeight, 8);
+    canvas.font = &f;
+    canvas.textColor = QXColor(0, 0, 0, 0);
+    canvas.drawText(x, baseline, text);
+    return pictureOf(canvas);
+}
+
+// The picture `drawn` should give, put together from the glyph images without any canvas. Ink
+// beyond the edges is left out.
+Picture assembled(QXTTFont& f, const std::string& text, int32_t x, int32_t baseline) {
+    Picture p;
+    p.rows.assign(size_t(kCanvasHeight), std::string(size_t(kCanvasWidth), '.'));
+    auto place = [&](int32_t pen, const platform::font::Glyph& g) {
+        for (int32_t row = 0; row < g.rows; ++row)
+            for (int32_t col = 0; col < g.width; ++col) {
+                if (!(g.bits[row * g.pitch + col / 8] & (0x80 >> (col % 8)))) continue;
+                const int32_t px = x + pen + g.left + col, py = baseline - g.top + row;
+                if (px >= 0 && px < kCanvasWidth && py >= 0 && py < kCanvasHeight) p.rows[size_t(py)][size_t(px)] = '#';
+            }
+    };
+    platform::font::forEachGlyph(f.handle, text.c_str(), int32_t(text.size()), place);
+    return p;
+}
 
 TEST_F(FontTest, SystemFontMeasures) {
     QXSysFont f;
@@ -194,6 +279,8 @@
     for (QXTTFont* f : {&installer, &old}) f->setSize(20);
     EXPECT_EQ(installer.textWidth("Brumelos 123"), old.textWidth("Brumelos 123"));
     EXPECT_EQ(installer.ascent(), old.ascent());
+    // Equal widths alone do not show that the outlines came across whole.
+    for (const char* text : {"Brum", "elos", "123"}) EXPECT_EQ(drawn(installer, text), drawn(old, text));
     // The bad inputs are no bytes at all, 40 zero bytes, and a real font cut off after its first
     // 200 bytes.
     for (const fixgen::Bytes& bad : {fixgen::Bytes{}, fixgen::Bytes(40, 0), fixgen::Bytes(renamed.begin(), renamed.begin() + 200)})
@@ -222,6 +309,7 @@
     // Taken before the shutdown, as the values that the same objects must give again afterwards.
     const int32_t serifAscent = serif.ascent(), serifWidth = serif.textWidth("Olá, mundo");
     const int32_t arialWidth = arial.textWidth("Olá"), sysWidth = sys.textWidth("Olá");
+    const Picture serifInk = drawn(serif, "Olá"), arialInk = drawn(arial, "Olá"), sysInk = drawn(sys, "Olá");
     EXPECT_TRUE(platform::font::fontconfigActive());
     platform::font::shutdown();
     EXPECT_FALSE(platform::font::fontconfigActive());
@@ -232,6 +320,10 @@
     EXPECT_EQ(platform::font::resolvedFamily(serif.handle), "Liberation Serif") << "the installation is kept";
     EXPECT_EQ(arial.textWidth("Olá"), arialWidth);
     EXPECT_EQ(sys.textWidth("Olá"), sysWidth);
+    // The glyph images were released too and have to be rendered again just as they were.
+    EXPECT_EQ(drawn(serif, "Olá"), serifInk);
+    EXPECT_EQ(drawn(arial, "Olá"), arialInk);
+    EXPECT_EQ(drawn(sys, "Olá"), sysInk);
     EXPECT_TRUE(platform::font::fontconfigActive()) << "set up again on demand";
     platform::font::shutdown();
     platform::font::shutdown();  // a second one finds nothing to release
@@ -246,20 +338,9 @@
     canvas.textColor = QXColor(0, 0, 0, 252);
     const int32_t baseline = 30;
     canvas.drawText(5, baseline, "HH");
-    // The starting values lie outside the canvas of 80 by 40, so the first inked pixel replaces
-    // each of them.
-    int top = 1000, bottom = -1, left = 1000, ink = 0;
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-            const uint8_t v = canvas.pixels[y * canvas.rowBytes + x];
-            ASSERT_TRUE(v == 255 || v == 252) << "monochrome: only the text colour is painted";
-            if (v != 252) continue;
-            ++ink;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-        }
-    EXPECT_GT(ink, 20);
+    const Picture p = pictureOf(canvas, 252);
+    const int top = p.top(), bottom = p.bottom(), left = int(p.columns().find('#'));
+    EXPECT_GT(p.ink(), 20);
     // The baseline is the upper edge of row 30, so the lowest ink of a letter without a descender
     // is in row 29.
     EXPECT_EQ(bottom, baseline - 1) << "an H stands on the baseline";
@@ -267,23 +348,67 @@
     EXPECT_GE(left, 5);
 }
 
-// Ink rows of "HH" drawn at baseline 30 in the given style.
-std::vector<std::string> inkOf(QXTTFont& f, int32_t style) {
-    // The style stays set on the font after the call, so a caller must not count on the earlier
-    // one. Untouched pixels are 255 and the text is painted with index 0, which keeps ink and
-    // background apart.
-    f.setStyle(style);
-    QXMemCanvas canvas(80, 40, 8);
+// Drawn text is its glyph images, each at its own pen position, and the
+// canvas edges cut it without moving the rest.
+TEST_F(FontTest, DrawnTextIsItsGlyphImagesAtTheirPens) {
+    QXTTFont f("Liberation Serif", "SerifT", "D:\\fonts", "D:\\fonts");
+    for (int32_t size : {12, 20}) {
+        f.setSize(size);
+        // "AV" is a pair that kerning would pull together.
+        for (const char* text : {"Hi", "AV jo", "\xC9t\xE1"})
+            // Whole, cut by the left edge, and cut by the right edge near the top.
+            for (const QXPoint& at : {QXPoint{5, 30}, QXPoint{-4, 30}, QXPoint{72, 8}}) {
+                const Picture seen = drawn(f, text, at.x, at.y);
+                EXPECT_GT(seen.ink(), 0);
+                EXPECT_EQ(seen, assembled(f, text, at.x, at.y)) << "size " << size << ", pen at " << at.x;
+            }
+    }
+}
+
+TEST_F(FontTest, AccentedLettersAreDrawnWithTheirAccents) {
+    QXTTFont f("Liberation Serif", "SerifT", "D:\\fonts", "D:\\fonts");
+    f.setSize(20);
+    const Picture plain = drawn(f, "E"), accented = drawn(f, "\xC9");
+    EXPECT_LT(accented.top(), plain.top()) << "the accent stands above the letter";
+    EXPECT_EQ(accented.bottom(), plain.bottom());
+    EXPECT_LT(drawn(f, "\xE1").top(), drawn(f, "a").top());
+}
+
+TEST_F(FontTest, TextIsCutByTheCanvasClip) {
+    QXTTFont f("Liberation Serif", "SerifT", "D:\\fonts", "D:\\fonts");
+    f.setSize(20);
+    const Picture whole = drawn(f, "HH");
+    QXMemCanvas canvas(kCanvasWidth, kCanvasHeight, 8);
     canvas.font = &f;
     canvas.textColor = QXColor(0, 0, 0, 0);
+    // Two rectangles apart from each other, so that clipping to their common bounds would show.
+    const QXRect parts[] = {{5, 10, 12, 40}, {20, 22, 30, 26}};
+    canvas.clip.setRect(parts[0]);
+    canvas.clip.addRect(parts[1]);
     canvas.drawText(5, 30, "HH");
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < 40; ++y) {
-        std::string r;
-        for (int32_t x = 0; x < 80; ++x) r += canvas.pixels[y * canvas.rowBytes + x] == 0 ? '#' : '.';
-        rows.push_back(r);
-    }
-    return rows;
+    Picture want = whole;
+    for (int32_t y = 0; y < kCanvasHeight; ++y)
+        for (int32_t x = 0; x < kCanvasWidth; ++x) {
+            const bool inside = std::any_of(std::begin(parts), std::end(parts), [&](const QXRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!inside) want.rows[size_t(y)][size_t(x)] = '.';
+        }
+    EXPECT_GT(want.ink(), 0);
+    EXPECT_LT(want.ink(), whole.ink());
+    EXPECT_EQ(pictureOf(canvas), want);
+    // An empty region means no clipping.
+    canvas.clip = QXRegion();
+    canvas.drawText(5, 30, "HH");
+    EXPECT_EQ(pictureOf(canvas), whole);
+}
+
+// "HH" drawn at baseline 30 in the given style.
+Picture inkOf(QXTTFont& f, int32_t style) {
+    // The style stays set on the font after the call, so a caller must not count on the earlier
+    // one.
+    f.setStyle(style);
+    return drawn(f, "HH");
 }
 
 TEST_F(FontTest, MissingStylesAreSynthesised) {
@@ -292,14 +417,17 @@
     const auto plain = inkOf(f, 0);
     const auto italic = inkOf(f, kFontItalic);
     const auto underlined = inkOf(f, kFontUnderline);
+    const auto bold = inkOf(f, kFontBold);
     EXPECT_NE(plain, italic) << "only a regular file is installed: italic is slanted from it";
+    EXPECT_GT(bold.ink(), plain.ink()) << "bold is heavier";
     // The underline: a row below the baseline inked across the text.
     bool lineBelow = false;
     // Ten inked pixels side by side cannot come from the letters, because the plain text has no
     // ink at all from row 30 down, as the last check shows.
-    for (int32_t y = 30; y < 40; ++y) lineBelow = lineBelow || underlined[size_t(y)].find("##########") != std::string::npos;
+    for (size_t y = 30; y < 40; ++y) lineBelow = lineBelow || underlined.rows[y].find("##########") != std::string::npos;
     EXPECT_TRUE(lineBelow);
-    for (int32_t y = 30; y < 40; ++y) EXPECT_EQ(plain[size_t(y)].find('#'), std::string::npos);
+    for (size_t y = 0; y < 30; ++y) EXPECT_EQ(underlined.rows[y], plain.rows[y]) << "the line leaves the letters alone";
+    for (size_t y = 30; y < 40; ++y) EXPECT_EQ(plain.rows[y].find('#'), std::string::npos);
 }
 
 // Condensed cuts (outlines narrowed, room added beside each glyph, as the
@@ -329,24 +457,19 @@
     }
     EXPECT_LT(narrow.textWidth("HH"), old.textWidth("HH") * 85 / 100);
     EXPECT_EQ(figures.textWidth("HH"), old.textWidth("HH"));
-    auto extent = [](const std::vector<std::string>& rows, int& columns, int& top, int& bottom) {
-        // Collects every column that has ink in some row. Blank columns between strokes are not
-        // counted, so the result measures the strokes and not the spacing. Without any ink, top is
-        // -1 and bottom keeps the caller's value.
-        std::string any(rows[0].size(), '.');
-        top = -1;
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                if (rows[y][x] == '#') {
-                    any[x] = '#';
-                    if (top < 0) top = int(y);
-                    bottom = int(y);
-                }
-        columns = int(std::count(any.begin(), any.end(), '#'));
+    for (QXTTFont* f : {&narrow, &figures})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_GT(drawn(*f, std::string(1, digit).c_str()).ink(), 0) << "digit " << digit;
+    // Blank columns between strokes are not counted, so the result measures the strokes and not
+    // the spacing.
+    auto inkColumns = [](const Picture& p) {
+        const std::string columns = p.columns();
+        return int(std::count(columns.begin(), columns.end(), '#'));
     };
-    int narrowColumns = 0, narrowTop = 0, narrowBottom = 0, oldColumns = 0, oldTop = 0, oldBottom = 0;
-    extent(inkOf(narrow, 0), narrowColumns, narrowTop, narrowBottom);
-    extent(inkOf(old, 0), oldColumns, oldTop, oldBottom);
+    const Picture narrowInk = inkOf(narrow, 0), oldInk = inkOf(old, 0);
+    const int narrowColumns = inkColumns(narrowInk), oldColumns = inkColumns(oldInk);
+    const int narrowTop = narrowInk.top(), oldTop = oldInk.top();
+    const int narrowBottom = narrowInk.bottom(), oldBottom = oldInk.bottom();
     EXPECT_GT(narrowColumns, oldColumns / 2);
     EXPECT_LT(narrowColumns, oldColumns * 85 / 100);
     // The top may shift by one row when the narrowed outline is turned into pixels. The bottom
@@ -384,12 +507,15 @@
     QXMemCanvas canvas(10, 10, 8);
     canvas.font = bm;
     canvas.textColor = QXColor(0, 0, 0, 0);
-    canvas.drawText(2, 7, "1");
-    // With the baseline at 7 the glyph's first row falls on row 1, where both columns are inked.
-    // The next row has ink in its second column alone, so column 2 stays 255.
-    EXPECT_EQ(canvas.pixels[(7 - 6) * canvas.rowBytes + 2], 0);
-    EXPECT_EQ(canvas.pixels[(7 - 6) * canvas.rowBytes + 3], 0);
-    EXPECT_EQ(canvas.pixels[(7 - 5) * canvas.rowBytes + 2], 255);
+    canvas.drawText(2, 7, "11");
+    // With the baseline at 7 the glyph's eight rows fall on rows 1 to 8. Both columns are inked in
+    // the first and the last of them, and the second column alone in between. The second glyph
+    // stands one advance of 4 further right.
+    Picture want;
+    want.rows.assign(10, "...#...#..");
+    want.rows[0] = want.rows[9] = "..........";
+    want.rows[1] = want.rows[8] = "..##..##..";
+    EXPECT_EQ(pictureOf(canvas), want);
     delete bm;
     // A fonts folder far longer than any fixed path buffer.
     std::string deep = "fonts";
